The benchmark results for the metrics per text, GetABC, GetKernAmount and RawFontAdvances, are hard to read. Each shows only two argument numbers, so you have to look up the font and the text in the source. Nothing tells whether the font has glyphs for the text at all, or whether any pair in it is kerned, and both decide what the times mean. Please have these three results name the font family and the script, and report how many characters the font has no glyph for. GetKernAmount should also report how many pairs are moved. The timed work must stay the same.

GetABC, GetKernAmount and RawFontAdvances are each registered with ArgsProduct over two families and three texts, so each produces six results. After its timed loop each one calls SetItemsProcessed and then returns. The library therefore prints a name such as GetABC/1/2, the times and an item rate, and the reader has to translate both numbers with the source file open.

The second gap matters more. RawFontAdvances exists as a comparison: it takes glyph indexes from face.GlyphIndex and times Qt's advances for them. GlyphIndex returns 0, the missing glyph, for a character the font does not map. If a font lacks part of a text, Qt is timed on repeated missing glyphs, while GetABC probably takes another path for those characters, such as a default character or a stand-in face. The two results then no longer describe the same work, and nothing in the output says so.

GetKernAmount has a similar blind spot. It returns an amount for every neighbouring pair, but the result goes straight into DoNotOptimize. A run in which every pair gives 0 looks the same as one in which many pairs are moved. TDesignSchrift does not apply legacy pairs when the font has OpenType kerning, so a result with no kerned pair at all is quite possible, and a reader should know it before comparing two fonts.

The library offers two fitting channels for this: a label for text and user counters for numbers. I put the family and script into the label, for example a family name followed by ", Hebrew", and the numbers into counters called missing and kerned. Counters get columns of their own and appear as separate fields in the machine-readable output, whereas a number inside the label would have to be parsed out again. The benchmark names and arguments do not change, so any filter on them still matches.

The scripts need names. I keep them in an array TextNames beside Texts, in the same order, and let a static_assert compare the two lengths. Turning each text into a record with a name would tie them together more closely, but it means touching every line of escaped characters for no gain in the measurements. The static_assert catches a text added without a name. It cannot catch a wrong order, so the comment states that the order has to match.

One helper, DescribeText, sets the label and the missing count for all three benchmarks, because they read their two arguments in the same way. It needs the face of the family, and RawFontAdvances already builds a TFontKey to get exactly that. I move this look-up into FaceOf and use it in both places, so that the count and Qt's comparison refer to the same face. I count with TFontFace::HasGlyph rather than the HasGlyph of TDesignSchrift, since the former is defined as GlyphIndex(c) != 0 and so matches what RawFontAdvances feeds to Qt. The key keeps its defaults, regular weight and any character set, which is probably also what Format asks for; that is worth checking against DefaultSchrift.

None of this may disturb the timings. DescribeText runs after the loop in all three functions, and so does the pass that counts kerned pairs, so the timed bodies stay as they are. The character map and the kerning pairs of a face are read on first use, and asking for them earlier could take that first read out of the measured part. Placing the calls after the loop avoids the question within a run. In RawFontAdvances the face is still fetched before the QRawFont is made, and that fetch still goes through Context(), which creates the application Qt needs.

Take the Hebrew text, argument 2. It has 21 letters and 4 spaces. With a font that maps all of them, the present lines print only the name, times and rate, while the new ones add the family with ", Hebrew" and missing=0. With a font that has a space but no Hebrew letters, the present output has exactly the same form, whereas the new one says missing=21. Spaces are counted like any other character, because the loops measure them too.

For GetKernAmount on the Latin text the item count covers 66 pairs, as the comment there says. The present lines give a rate over those 66 and no more. With the new ones, kerned holds a number from 0 to 66: the pairs for which GetKernAmount returns something other than 0, whether positive or negative. A pair that occurs twice counts twice, which fits a loop that measures it twice.

A benchmark has no assertions, so the check is a look at the output. All 18 results of the three functions should carry a label with a family and one of Latin, Greek or Hebrew, as well as a missing counter, and kerned should appear on the GetKernAmount results alone. For the same pair of arguments, missing has to agree across the three functions, since it comes from the same face and the same characters.

@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
     u"\u039C\u1FC6\u03BD\u03B9\u03BD \u1F04\u03B5\u03B9\u03B4\u03B5 \u03B8\u03B5\u1F70 \u03A0\u03B7\u03BB\u03B7\u03CA\u03AC\u03B4\u03B5\u03C9",
     u"\u05D1\u05E8\u05D0\u05E9\u05D9\u05EA \u05D1\u05E8\u05D0 \u05D0\u05DC\u05D4\u05D9\u05DD \u05D0\u05EA \u05D4\u05E9\u05DE\u05D9\u05DD",
 };
+
+// The scripts of Texts, for the labels of the results. The order has to be that of Texts.
+const char* const TextNames[] = {"Latin", "Greek", "Hebrew"};
+static_assert(std::size(TextNames) == std::size(Texts), "every text needs a name");
 
 TAppContext& Context()
 {
@@ -61,6 +68,30 @@
     for (const uint c : QString::fromUtf16(Texts[text]).toUcs4())
         out.push_back(c);
     return out;
+}
+
+// The face the font store finds for a family, in regular weight and for any character set.
+const TFontFace& FaceOf(int family)
+{
+    TFontKey key;
+    key.FaceName = QString::fromUtf8(Families[family]);
+    return Context().Global<TFontStore>().Face(key);
+}
+
+// For the benchmarks that take a family and a text: labels the result with both and reports in
+// "missing" how many characters of the text the family's face has no glyph for. Where that is not
+// 0, GetABC and RawFontAdvances do not measure the same glyphs. To be called after the timed loop,
+// since the look-ups may read parts of the face for the first time.
+void DescribeText(benchmark::State& state)
+{
+    const int family = int(state.range(0));
+    const int text = int(state.range(1));
+    const TFontFace& face = FaceOf(family);
+    const std::vector<char32_t> chars = Characters(text);
+    const auto missing = std::count_if(chars.begin(), chars.end(),
+                                       [&face](char32_t c) { return !face.HasGlyph(c); });
+    state.SetLabel(std::string(Families[family]) + ", " + TextNames[text]);
+    state.counters["missing"] = double(missing);
 }
 
 void GetHit(benchmark::State& state)
@@ -108,6 +139,7 @@
     // One iteration runs through the whole text, so the time shown is per text. The item count
     // gives the rate per character.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
+    DescribeText(state);
 }
 BENCHMARK(GetABC)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kNanosecond);
 
@@ -121,16 +153,23 @@
     // The loop pairs each character with the one before it: the Latin text has 67 characters and
     // so 66 pairs.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size() - 1));
+    DescribeText(state);
+    // How many of the pairs are moved at all, counted in a pass of its own outside the timing. At 0
+    // the time is that of look-ups which find nothing to apply.
+    int kerned = 0;
+    for (size_t i = 1; i < chars.size(); ++i)
+        if (f.GetKernAmount(chars[i - 1], chars[i]) != 0)
+            ++kerned;
+    state.counters["kerned"] = double(kerned);
 }
 BENCHMARK(GetKernAmount)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kNanosecond);
 
 // Qt's advances of the same glyphs from the same file, for comparison.
 void RawFontAdvances(benchmark::State& state)
 {
-    TFontKey key;
-    key.FaceName = QString::fromUtf8(Families[state.range(0)]);
-    // Context() also creates the application, which has to exist before a QRawFont is used.
-    const TFontFace& face = Context().Global<TFontStore>().Face(key);
+    // FaceOf() goes through Context(), which also creates the application. That has to exist before
+    // a QRawFont is used.
+    const TFontFace& face = FaceOf(int(state.range(0)));
     const QRawFont raw(face.File(), 42.333);
     // The glyph indexes are looked up before the loop, so only the advances are timed. Qt gets all
     // glyphs in one call, while GetABC is called for one character at a time.
@@ -140,6 +179,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.advancesForGlyphIndexes(glyphs));
     state.SetItemsProcessed(int64_t(state.iterations()) * glyphs.size());
+    DescribeText(state);
 }
 BENCHMARK(RawFontAdvances)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kNanosecond);
 
